The open dialog can offer several files at once, start on a filter other than the first and carry its own title, but our Qt dialog tests cover none of this. A regression in any of them would go unnoticed. Please add coverage in which a user opens a titled dialog on its second filter, picks two files, and gets both back as full paths.

The present open dialog test acts as a user who finds the `fileNameEdit` line edit, sets it to `sales.db` and presses Return. That is one name, so it only shows that a single choice comes back through `GetFileName` and `GetFiles`. `TOpenDialog` also has `ofAllowMultiSelect`, `SetFilterIndex` and `SetTitle`, and the Qt side documents support for all three. A mistake in one of them, such as ignoring the filter index and always starting on the first filter or copying only the first chosen file, would leave these tests green.

I want one new case that uses the three settings together, because a single dialog shows them all and each has its own check. The folder holds `sales.db` and `notes.txt`, and the filter text is the databases pair followed by the all-files pair. With `SetFilterIndex(2)` the selected name filter has to be `All Files (*)`. Index 1 would select `Databases (*.db)`, and `notes.txt` would then be missing from the view. That is why the case waits for at least two rows: the wait lets the background folder read finish and also shows that the second filter is in effect.

For the choice itself I prefer typing to calling `selectFile` twice, since typing goes through the same path as a real user. Qt's file dialog reads several names from the edit when each one is in double quotes. With the single name `sales.db`, the existing test gets one file. With `"sales.db" "notes.txt"` in a dialog whose mode is `QFileDialog::ExistingFiles`, the new case expects `GetFiles()->GetCount()` to be 2. Both tests need the same steps of finding the edit, setting its text and pressing Return, so I move them into a small helper, `EnterName`. The existing test keeps the same name, the same null check and the same key press.

The order of the returned files needs care. Qt may report them in the order of the selection in its view and not in the order typed, and nothing promises either one. So I look up each full path with `IndexOf` and do not compare positions. For the same reason I only require that `GetFileName` is one of the entries in `Files`. `IndexOf` ignores letter case, which does no harm here because the two names differ in more than case.

The case sets `ofNoChangeDir`, so the process does not end up with its current folder inside a temporary folder that is about to be deleted. It leaves `FileName` empty and sets `InitialDir`, so the directory check depends on the initial folder alone. The wait uses `EXPECT_TRUE`, as a fatal assertion there would leave the callback before the dialog closes, and the modal loop would probably hang. The program itself does not have to change, because the case only pins down behaviour that the dialog already documents.

@@ -45,6 +45,14 @@
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Gives the dialog the text as the file name, as a user does, and presses Enter.
+void EnterName(QFileDialog* box, const QString& text) {
+    auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -78,10 +86,7 @@
         QDir().mkpath(TNX_SCREENSHOT_DIR);
         box->grab().save(QString(TNX_SCREENSHOT_DIR) + "/open-dialog.png");
         // The user gives the name and presses Enter.
-        auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("sales.db");
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(box, "sales.db");
     });
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->GetFileName(), temp.File("sales.db"));
@@ -93,6 +98,35 @@
     WhenShown<QFileDialog>([](QFileDialog* box) { box->reject(); });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->GetFileName(), temp.File("sales.db"));
+}
+
+TEST(OpenDialog, SeveralFilesWithATitleAndTheSecondFilter) {
+    tnxtest::TempDir temp;
+    Touch(temp.File("sales.db"));
+    Touch(temp.File("notes.txt"));
+    auto dialog = New<TOpenDialog>();
+    dialog->SetTitle("Choose Files");
+    dialog->SetInitialDir(temp.Path());
+    dialog->SetFilter("Databases (*.db)|*.db|All Files (*.*)|*.*");
+    dialog->SetFilterIndex(2); // 1-based
+    dialog->SetOptions({ofNoChangeDir, ofFileMustExist, ofAllowMultiSelect});
+    WhenShown<QFileDialog>([&](QFileDialog* box) {
+        EXPECT_EQ(box->windowTitle(), "Choose Files");
+        EXPECT_EQ(box->directory().absolutePath().toStdString(), temp.Path());
+        EXPECT_EQ(box->selectedNameFilter(), "All Files (*)");
+        EXPECT_EQ(box->fileMode(), QFileDialog::ExistingFiles);
+        // The second filter shows both files, once the folder is read.
+        auto* files = box->findChild<QAbstractItemView*>("treeView");
+        ASSERT_NE(files, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) >= 2; }, 5000));
+        EnterName(box, "\"sales.db\" \"notes.txt\"");
+    });
+    ASSERT_TRUE(dialog->Execute());
+    // Both come back as full paths, in whichever order the dialog gives them.
+    ASSERT_EQ(dialog->GetFiles()->GetCount(), 2);
+    EXPECT_GE(dialog->GetFiles()->IndexOf(temp.File("sales.db")), 0);
+    EXPECT_GE(dialog->GetFiles()->IndexOf(temp.File("notes.txt")), 0);
+    EXPECT_GE(dialog->GetFiles()->IndexOf(dialog->GetFileName()), 0);
 }
 
 TEST(OpenDialog, AChoiceThatMustExistButDoesNotKeepsTheDialogOpen) {
